The comparison between a run that fetches ahead and a run that takes one number at a time always puts its fault at number 204, in the middle of the range. A fault at either end of the range is not compared, although those are the places where fetching ahead begins and runs out. Please have every fault row compared with the fault at the first number, at 204 and at the last number. A failure should say which row and which number it belongs to. The check for a non-empty log should stay wherever numbers precede the fault.

The test promises that a run with Parallel at 6 leaves what a run with Parallel at 1 leaves, whatever the server does. The rows vary the kind of fault well: a missing page, a picture cut short, a reset connection, a silent server and so on. They do not vary where the fault happens. The constant Faulty is 204, the range goes from First, 200, to Last, 209, and each row that makes a fault makes it at that one number.

Position matters for this feature in particular. When 204 fails, the run has four good numbers behind it and five good ones ahead. When 200 fails, nothing has been logged yet, and the numbers fetched ahead are all ones the run has not reached. When 209 fails, nothing is left to fetch ahead. An ordering mistake in starting or draining the numbers in flight would probably show at these ends, and the present rows cannot see it.

The simplest idea is to change the constant to another value, but that only moves the blind spot. Copying the rows for each position would triple a long table. I prefer to keep one table and let the position be an input of the run, so RunOnce takes the faulty number beside the parallel count, and the test goes through First, 204 and Last for each row.

The rows' lambdas need to know the position too. Both config and fault already receive the Site, which belongs to one run, so the faulty number fits there as a field. That leaves the signatures of the two std::function members alone. The alternative is another int parameter on both, which every lambda would have to name or ignore, even those that do nothing. The comment on config says that the site is given for ports, so it has to mention the faulty number as well.

Some rows do not use the constant consistently. The picture rows spell out "204.jpg", both in the path asked of a peer and in the file placed beforehand in the picture folder. If only the constant became variable, the row with a picture already there would put 204.jpg on disk while the fault was meant for 200, and would silently test something else. The name therefore has to come from the faulty number everywhere, and a small member of Site gives it. A second member writes the faulty number's page, because five rows do exactly that.

Take the row "page 404" with the fault at 200. Today the loop in RunOnce skips 204, so pages 200 to 203 and 205 to 209 exist and the run meets its missing page only at the fifth number. With the position as input and 200 given, the loop skips 200 and writes 201 to 209, so the very first page is missing while the numbers ahead are all good. With 204 given, the site is the same as today's.

The redirect row needs care at the upper end. It sends the faulty page to the next number, which is 205 for 204 and 201 for 200. For 209 the next number would be 210, which has no page, so the row would turn into a second kind of missing page. I send the last number's page to First instead, so the target is always a page the site really has. For 204 the target remains 205, so that case keeps its meaning.

The peers and the silent listener need no change in their scripts. The reset row already scripts one connection more than MaxAttempts, because a picture is tried once ahead and then by the run itself, and that count does not depend on which number is faulty. Each call of RunOnce makes a fresh Site, so a script that can be played only once is never shared between two positions. The location blocks for the silent server and the redirect are built from PagePath of the faulty number, which gives the same text for 204 as the local faultyPage string does, so that string can go.

The check that the log is not empty is the one expectation I cannot apply blindly. It guards against two runs that are equal only because neither did anything. With the fault at 204 or 209, regular numbers come before it, so the log must hold something. With the fault at 200, a fault that ends the run may end it before any number is logged, and an empty log is then a correct outcome. I keep the check for the two positions with numbers before the fault and leave it out for First, with a comment that says why. Nothing is loosened for 204.

The equality itself holds for all three positions without exception. TForm1 documents Parallel as leaving exactly what a run with 1 would leave, with the numbers shown and logged strictly in order, and it sets no condition on where a failure falls. So I expect only the equality of the outcomes, and I do not write down which error text or which counts a fault at either end should give.

With three positions, a failure under the row's name alone would be ambiguous. The trace should carry both, for example "redirect at 209", so that whoever reads it knows which pair of runs differs. SCOPED_TRACE accepts a std::string, so joining the name and the number is enough.

The cost is time: each row now makes six runs instead of two, each with its own server. The time limits in RunOnce are 400 milliseconds and the retry waits are 1, 2 and 4, so even the silent server's row should stay short. The row "all well" gains nothing from the repetition, since its faulty number is written like any other, but exempting it would need a special case in the loop that is not worth having.

@@ -22,8 +22,10 @@
 
 constexpr int First = 200;
 constexpr int Last = 209;
-// The number the rows make faulty.
-constexpr int Faulty = 204;
+// The numbers the rows make faulty, one at a time: the first, where nothing
+// is logged yet, one in the middle, and the last, where nothing is left to
+// fetch ahead.
+constexpr int FaultyNumbers[] = { First, 204, Last };
 
 std::string Tag(const std::string& url) {
     return "<img class=\"wallpaper\" src=\"" + url + "\" alt=\"\">";
@@ -43,6 +45,14 @@
     std::unique_ptr<NginxServer> server;
     std::vector<std::unique_ptr<LoopbackPeer>> peers;
     std::unique_ptr<UnansweredListener> silent;
+    // The number the row makes faulty in this run.
+    int faulty { First };
+
+    // The name of the faulty number's picture file, such as "204.jpg".
+    std::string FaultyPicture() const { return std::to_string(faulty) + ".jpg"; }
+    void WriteFaultyPage(const std::string& content) const {
+        server->WriteFile(PageFile(faulty), content);
+    }
 
     LoopbackPeer& Peer() {
         peers.push_back(std::make_unique<LoopbackPeer>());
@@ -55,7 +65,8 @@
 
 struct Row {
     const char* name;
-    // nginx's extra configuration, given the site (for ports).
+    // nginx's extra configuration, given the site (for ports and the faulty
+    // number).
     std::function<std::string(Site&)> config;
     // Writes the faulty number's page and picture (or leaves them out).
     std::function<void(Site&, const std::string& pictures)> fault;
@@ -123,8 +134,9 @@
     using RunWindows::m_dir;
 };
 
-Outcome RunOnce(const Row& row, int parallel) {
+Outcome RunOnce(const Row& row, int faulty, int parallel) {
     Site site;
+    site.faulty = faulty;
     NginxServer::Options options;
     QTemporaryDir pictures;
     Windows windows;
@@ -135,7 +147,7 @@
     options.serverConfig = config;
     site.server = std::make_unique<NginxServer>(options);
     for (int number = First; number <= Last; ++number)
-        if (number != Faulty)
+        if (number != faulty)
             WriteRegular(site, number);
     row.fault(site, pictures.path().toStdString() + "/");
     for (const auto& peer : site.peers)
@@ -172,22 +184,23 @@
 } // namespace
 
 TEST(FetchAhead, LeavesExactlyWhatTheRunOneNumberAtATimeLeaves) {
-    const std::string faultyPage = "/" + PageFile(Faulty);
     const Row rows[] = {
-        { "all well", nullptr, [](Site& site, const std::string&) { WriteRegular(site, Faulty); } },
+        { "all well", nullptr,
+          [](Site& site, const std::string&) { WriteRegular(site, site.faulty); } },
         { "page 404", nullptr, [](Site&, const std::string&) {} },
         { "page without a picture", nullptr,
           [](Site& site, const std::string&) {
-              site.server->WriteFile(PageFile(Faulty), "<html>removed</html>\r\n");
+              site.WriteFaultyPage("<html>removed</html>\r\n");
           } },
         { "picture 404", nullptr,
           [](Site& site, const std::string&) {
-              site.server->WriteFile(PageFile(Faulty), Page(site.server->Url("/images/gone.jpg")));
+              site.WriteFaultyPage(Page(site.server->Url("/images/gone.jpg")));
           } },
         { "picture that is not JPEG", nullptr,
           [](Site& site, const std::string&) {
-              site.server->WriteFile("images/204.jpg", "<html>not a picture</html>");
-              site.server->WriteFile(PageFile(Faulty), Page(site.server->Url("/images/204.jpg")));
+              site.server->WriteFile("images/" + site.FaultyPicture(),
+                                     "<html>not a picture</html>");
+              site.WriteFaultyPage(Page(site.server->Url("/images/" + site.FaultyPicture())));
           } },
         { "picture cut short",
           [](Site& site) {
@@ -200,8 +213,8 @@
               return std::string();
           },
           [](Site& site, const std::string&) {
-              site.server->WriteFile(PageFile(Faulty),
-                                     Page(site.PeerUrl(*site.peers.back(), "/204.jpg")));
+              site.WriteFaultyPage(
+                  Page(site.PeerUrl(*site.peers.back(), "/" + site.FaultyPicture())));
           } },
         { "picture connection reset",
           [](Site& site) {
@@ -212,32 +225,41 @@
               return std::string();
           },
           [](Site& site, const std::string&) {
-              site.server->WriteFile(PageFile(Faulty),
-                                     Page(site.PeerUrl(*site.peers.back(), "/204.jpg")));
+              site.WriteFaultyPage(
+                  Page(site.PeerUrl(*site.peers.back(), "/" + site.FaultyPicture())));
           } },
         { "page server that stops answering",
-          [&](Site& site) {
+          [](Site& site) {
               site.silent = std::make_unique<UnansweredListener>();
-              return "location = " + faultyPage + " { proxy_pass " + site.silent->Url("/") + "; }";
+              return "location = " + PagePath(site.faulty) + " { proxy_pass " +
+                     site.silent->Url("/") + "; }";
           },
           [](Site&, const std::string&) {} },
         { "redirect",
-          [&](Site&) {
-              return "location = " + faultyPage + " { return 302 /" + PageFile(Faulty + 1) + "; }";
+          [](Site& site) {
+              // To the next number's page; the last number's, to the first.
+              const int target = site.faulty < Last ? site.faulty + 1 : First;
+              return "location = " + PagePath(site.faulty) + " { return 302 " +
+                     PagePath(target) + "; }";
           },
           [](Site&, const std::string&) {} },
         { "picture file already there", nullptr,
           [](Site& site, const std::string& pictures) {
-              WriteRegular(site, Faulty);
-              std::ofstream(pictures + "204.jpg", std::ios::binary) << MakeJpeg(40, 30);
+              WriteRegular(site, site.faulty);
+              std::ofstream(pictures + site.FaultyPicture(), std::ios::binary) << MakeJpeg(40, 30);
           } },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Outcome one = RunOnce(row, 1);
-        const Outcome six = RunOnce(row, 6);
-        EXPECT_EQ(six, one);
-        EXPECT_NE(one.log, "") << "the run got somewhere";
+        for (const int faulty : FaultyNumbers) {
+            SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(faulty));
+            const Outcome one = RunOnce(row, faulty, 1);
+            const Outcome six = RunOnce(row, faulty, 6);
+            EXPECT_EQ(six, one);
+            // A fault at the first number may end the run before it logs any.
+            if (faulty != First) {
+                EXPECT_NE(one.log, "") << "the run got somewhere";
+            }
+        }
     }
 }
 
